When the deductions dialog opens, the operator sees one total and no account of what it covers. For return notes that total adds the full note values, not what can still be deducted, and notes with nothing left vanish from the list without a word. Pointing at the total's label should show a short pt-BR hint. It should give how many advances or return notes are listed and the boleto's value. For return notes it should also give the available balance, how many were left out, and whether the balance covers the boleto. Totals, rows and stored values stay as they are.

`Prepara` fills the dialog for one boleto and puts a single figure in `nedAbatimento`. For advances that figure is the sum of `VRORIGINAL`, and for return notes it is the sum of `VRNFDEVOL`. Nothing in either branch tells the operator how many rows stand behind the figure or how it relates to the boleto being paid, even though `valorBoleto` is at hand in both.

The return-note branch is the more misleading of the two. The loop decides whether a note is offered by looking at `VRDISPONIVEL`, the amount still available, but the total afterwards adds `VRNFDEVOL`, the value of the note. A note that is already partly used therefore counts in full, and the operator can read the total as money that may be deducted when only part of it is.

The same loop also deletes every note whose available amount rounds to zero or less. That is right, because there is nothing to deduct from such a note, but it happens silently. An operator who knows the supplier has three return notes and finds one in the grid has no way to tell whether the others are exhausted or failed to load.

One option is to make `nedAbatimento` show the available sum instead. I reject it because it changes a figure that people and probably other checks already rely on, and the full note value is a legitimate thing to show. Extending a caption is also unattractive: the comment above `Prepara` already warns that the captions are appended to, so a second call on the same dialog would repeat the text, and a long sentence would probably not fit there.

A hint suits this better. `Control` already offers `SetHint`, so `lblTotal` can carry the explanation without a new control and without touching the layout. The hint is assigned as a whole, so a second `Prepara` replaces it instead of growing it. I choose the label because it names the total being explained. Whether the layout already gives `lblTotal` a hint still has to be checked, since this one would take its place.

For advances the hint gives the number of rows in `cdsContaAd`, their total and the boleto's value. I do not claim there that the advances cover the boleto, because the sum is of original values and I have no reason to treat it as the amount still open. The sum goes into a local variable so that `nedAbatimento` and the hint show the same number and the rows are walked once.

For return notes the hint needs two more facts. The balance comes from calling `soma` a second time, with `VRDISPONIVEL`, after the loop, so it covers just the notes that stayed. The number of notes left out has to be counted while they are deleted, because nothing of them remains in the row count afterwards. A local `semSaldo` incremented beside `Delete` is enough, and the `continue` that follows it stays where it is.

Take a boleto of 950.00 and three notes whose `VRDISPONIVEL` is 0.00, 12.50 and -1.00, where the middle one has a `VRNFDEVOL` of 40.00. Today the grid keeps the middle note, `nedAbatimento` gets 40.00, and nothing mentions the 12.50 or the two missing notes. With the change the grid and the 40.00 are the same, and the hint reads "1 nota de devolução, saldo disponível de 12,50. 2 notas sem saldo fora da lista. Faltam 937,50 para cobrir o boleto de 950,00."

For advances, take rows of 1000.00 and 234.50 against the same boleto. `nedAbatimento` receives 1234.50 both before and after. The new hint reads "2 adiantamentos, total de 1.234,50. Valor do boleto: 950,00.", which also shows why the amounts need a thousands separator and a decimal comma to be readable in pt-BR.

The empty cases deserve their own wording. With no advances the hint starts with "Nenhum adiantamento.", and when no return note survives the loop it starts with "Nenhuma nota de devolução com saldo.", followed by the number left out when there were any. In that second case I give the plain boleto value, because saying that the whole amount is missing would add nothing. An empty grid is where an explanation helps most.

The amounts are turned into text through whole cents. `dicaValor` rounds with `RoundDec` as `soma` does, converts to an integer number of cents with `std::llround`, and then inserts a point before each group of three digits. Working on integers keeps the result independent of the process locale, and a single-digit cent part gets its leading zero, so 5.05 gives "5,05". A negative total keeps its sign in front.

The comparison with the boleto is rounded as well. The missing amount is `RoundDec(valorBoleto - saldo, 2)`, and the balance counts as covering the boleto when that result is zero or less. A balance exactly equal to the boleto's value therefore says that it covers it, and floating-point noise below a cent cannot produce a sentence claiming that 0,00 is missing.

The rest of both branches keeps its order: the main screen's filter is switched off, the cursor returns to the first row, and `doPagar` or `doVrDevol` takes the boleto value. The extra sum reads rows through `DisplayRecordScope`, which does not move the cursor or fire events, so it cannot trigger the row checks again. `CriaAbatimento` keeps its parameters, so the main screen, which passes the boleto's final value, needs no adjustment. The comment above `Prepara` does have to mention the hint, since it lists what each branch does.

Tests should call `Prepara` and compare `lblTotal.Hint()` with the full text for the two examples above, while also asserting that `nedAbatimento` still holds 40.00 and 1234.50. Further cases worth fixing are a single row for the singular form, no rows of either kind, a return-note list with nothing left out, where the sentence about missing notes must be absent, and a balance equal to the boleto. Calling `Prepara` twice and finding one hint instead of two joined together would pin down the replacement.

@@ -1,7 +1,10 @@
 // The deductions unit's variables, its entry that fills and shows the dialog for one
 // boleto and destroys it when it closes, and the unit's finalization.
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Cli_pag12000/habconta_internal.h"
 #include "Cli_pag12001/abatimento.h"
@@ -63,6 +66,60 @@
     return total;
 }
 
+// ---- the hint of the total's label
+
+// A money value as the operator reads it: 1234.5 gives "1.234,50". Built from whole cents, so
+// the process locale plays no part.
+std::string dicaValor(double valor) {
+    const long long centavos = std::llround(RoundDec(valor, 2) * 100);
+    const long long modulo = std::llabs(centavos);
+    std::string inteiro = std::to_string(modulo / 100);
+    for (size_t n = inteiro.size(); n > 3;) {
+        n -= 3;
+        inteiro.insert(n, ".");
+    }
+    const std::string resto = std::to_string(modulo % 100);
+    return (centavos < 0 ? "-" : "") + inteiro + (resto.size() < 2 ? ",0" : ",") + resto;
+}
+
+// "1 nota", "2 notas".
+std::string dicaContagem(int n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The boleto's value alone, for when there is no balance to compare it with.
+std::string dicaBoleto(double valorBoleto) {
+    return " Valor do boleto: " + dicaValor(valorBoleto) + ".";
+}
+
+// Whether the balance pays the whole boleto, or how much is missing.
+std::string dicaCobertura(double saldo, double valorBoleto) {
+    const double falta = RoundDec(valorBoleto - saldo, 2);
+    if (falta <= 0) return " O saldo cobre o boleto de " + dicaValor(valorBoleto) + ".";
+    return " Faltam " + dicaValor(falta) + " para cobrir o boleto de " + dicaValor(valorBoleto) +
+           ".";
+}
+
+// The total of the advances is of their original values, so it is not compared with the boleto.
+std::string dicaAdiantamentos(int linhas, double total, double valorBoleto) {
+    if (linhas == 0) return "Nenhum adiantamento." + dicaBoleto(valorBoleto);
+    return dicaContagem(linhas, "adiantamento", "adiantamentos") + ", total de " +
+           dicaValor(total) + "." + dicaBoleto(valorBoleto);
+}
+
+// linhas and saldo are of the notes listed; semSaldo is how many were left out of the list.
+std::string dicaDevolucoes(int linhas, double saldo, int semSaldo, double valorBoleto) {
+    std::string dica;
+    if (linhas == 0)
+        dica = "Nenhuma nota de devolução com saldo.";
+    else
+        dica = dicaContagem(linhas, "nota", "notas") + " de devolução, saldo disponível de " +
+               dicaValor(saldo) + ".";
+    if (semSaldo > 0)
+        dica += " " + dicaContagem(semSaldo, "nota", "notas") + " sem saldo fora da lista.";
+    return dica + (linhas == 0 ? dicaBoleto(valorBoleto) : dicaCobertura(saldo, valorBoleto));
+}
+
 }  // namespace
 
 // Every entry point of the dialog reaches the main screen through this function, so a missing
@@ -89,8 +146,9 @@
 
 // Kind "0" selects advances and any other string selects return notes. The kind's name is appended
 // to the captions, so a second Prepara on the same dialog would append it twice. Each branch loads
-// its rows from the main screen's query, shows the kind's total in nedAbatimento and stores the
-// boleto value in its own variable.
+// its rows from the main screen's query, shows the kind's total in nedAbatimento, explains it in
+// the hint of lblTotal and stores the boleto value in its own variable. The hint is replaced, not
+// appended to, and describes the rows as they are when the dialog is filled.
 void TfrmAbatimento::Prepara(double valorBoleto, const std::string& kind) {
     TfrmHabConta& tela = telaBoletos();
     const bool adiantamentos = kind == "0";
@@ -105,7 +163,9 @@
         // Advances are loaded as they come. Unlike return notes, no row is dropped or re-posted
         // here.
         cdsContaAd.SetData(tela.qryAdiantamento.Data());
-        nedAbatimento.SetNumber(soma(cdsContaAd, "VRORIGINAL"));
+        const double total = soma(cdsContaAd, "VRORIGINAL");
+        nedAbatimento.SetNumber(total);
+        lblTotal.SetHint(dicaAdiantamentos(cdsContaAd.RecordCount(), total, valorBoleto));
         tela.cdsAdiantamento.SetFiltered(false);
         cdsContaAd.First();
         doPagar = valorBoleto;
@@ -113,7 +173,8 @@
     }
     cdsCompra.SetData(tela.qryDevolucao.Data());
     // Notes with nothing left to deduct are not offered; the others pass the row
-    // checks once.
+    // checks once. The ones left out are counted for the hint.
+    int semSaldo = 0;
     cdsCompra.First();
     // Delete leaves the cursor on the following row, which is why that branch continues without
     // calling Next. For example, rows with 0.00, 12.50 and -1.00 available leave only the 12.50
@@ -121,6 +182,7 @@
     while (!cdsCompra.Eof()) {
         if (RoundDec(cdsCompra.FieldByName("VRDISPONIVEL").AsFloat(), 2) <= 0) {
             cdsCompra.Delete();
+            ++semSaldo;
             continue;
         }
         // The Edit and Post pair runs LinhaBeforeEdit, LinhaBeforePost and LinhaAfterPost for this
@@ -130,6 +192,9 @@
         cdsCompra.Next();
     }
     nedAbatimento.SetNumber(soma(cdsCompra, "VRNFDEVOL"));
+    // The total above is of the full note values; the hint gives what can still be deducted.
+    lblTotal.SetHint(dicaDevolucoes(cdsCompra.RecordCount(), soma(cdsCompra, "VRDISPONIVEL"),
+                                    semSaldo, valorBoleto));
     tela.cdsDevolucao.SetFiltered(false);
     cdsCompra.First();
     doVrDevol = valorBoleto;
